The mark-up text view promises that Ctrl+Insert copies the selected words just as Ctrl+C does, but the view's tests press only Ctrl+C. If Ctrl+Insert stopped working, the tests would still pass. Please cover both shortcuts in the selection test. Also check that C and Insert without Ctrl are not taken by the view and leave the clipboard as it was.

The selection test first copies through kHtmlCopyTextCommand and then tries the keyboard. For the keyboard part it marks VK_CONTROL as down with SetKeyboardState, builds a WM_KEYDOWN message for 'C' by hand and passes it to PreTranslateMessage. The key is fixed in that MSG, so no other shortcut is exercised. The header of CNewHtmlCtrl, however, states that Ctrl+C, Ctrl+Insert and the context menu all copy the selection. Ctrl+Insert is therefore documented behaviour that nothing in this test holds in place.

The direct way would be to repeat the keyboard-state block for VK_INSERT. That block sets the Ctrl byte, sends the message and resets the byte, and a copy that forgot the reset would leave Ctrl down for whatever runs next on the thread. I prefer a fixture helper, PressKey, which takes the key and whether Ctrl is down, and returns what PreTranslateMessage returned. It always leaves Ctrl up afterwards, as the present lines do. The test can then walk a small table of keys, which is how other cases in this file are already written. Real input through SendInput would depend on which window is in the foreground, so calling PreTranslateMessage directly remains the steadier choice.

With the present lines, m_strSelection is "nur C", the Ctrl+C message is taken and the clipboard reads "nur C". A view that ignored VK_INSERT would pass all of that. With the new lines, the second table row sets m_strSelection to "nur Einfg" and presses Insert with Ctrl down. PressKey must return TRUE and the clipboard must read "nur Einfg". If the view ignored the key, the clipboard would still hold "nur C" from the first row, so the comparison fails and the streamed text names the row. Giving each row its own text is what makes a stale clipboard visible.

The check without Ctrl needs similar care. Today it only looks at the return value, and m_strSelection still equals the clipboard text at that point, so an unwanted copy could not be noticed even if the clipboard were read again. I therefore change the selection to "ohne Strg" before pressing the bare key. The key must not be taken, and the clipboard must still hold the row's text. For Insert this rests on the header naming only the Ctrl combination as a copy shortcut. I expect the implementation to test for Ctrl before either key, as the existing check already shows for C.

The keyboard part probably also depends on the view having the focus, which the earlier drag gives it, so the new cases stay in this test after the drag. The menu command check keeps its place and its expected text. The comment above it mentions only Ctrl+C and has to name both shortcuts. The click that empties the selection comes afterwards and does not care which text m_strSelection held before.

@@ -82,6 +82,20 @@
         view.SendMessage(message, MK_LBUTTON, at);
         view.SendMessage(WM_LBUTTONUP, 0, at);
         Pump();
+    }
+    // Hands the view a key press as the message loop does before translating
+    // it, with Ctrl down or up; TRUE when the view took the key.
+    BOOL PressKey(WPARAM key, bool ctrl)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+        ::SetKeyboardState(keys);
+        MSG press = {view.m_hWnd, WM_KEYDOWN, key, 0};
+        BOOL taken = view.PreTranslateMessage(&press);
+        keys[VK_CONTROL] = 0;
+        ::SetKeyboardState(keys);
+        return taken;
     }
     FakeUiServices services;
     Host host;
@@ -233,20 +247,23 @@
         }
         return text;
     };
-    // The context menu's command, and Ctrl+C while the view has the keys.
+    // The context menu's command, and Ctrl+C and Ctrl+Insert while the view
+    // has the keys.
     view.SendMessage(WM_COMMAND, kHtmlCopyTextCommand, 0);
     EXPECT_EQ(clipboard(), "zwei  drei  vier");
-    view.m_strSelection = "nur C";
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    MSG key = {view.m_hWnd, WM_KEYDOWN, 'C', 0};
-    EXPECT_TRUE(view.PreTranslateMessage(&key));
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(clipboard(), "nur C");
-    EXPECT_FALSE(view.PreTranslateMessage(&key));  // without Ctrl the key is not taken
+    struct {
+        WPARAM key;
+        const char* text;
+    } copyKeys[] = {{'C', "nur C"}, {VK_INSERT, "nur Einfg"}};
+    for (const auto& c : copyKeys) {
+        view.m_strSelection = c.text;
+        EXPECT_TRUE(PressKey(c.key, true)) << c.text;
+        EXPECT_EQ(clipboard(), c.text);
+        // Without Ctrl the key is not taken and nothing is copied.
+        view.m_strSelection = "ohne Strg";
+        EXPECT_FALSE(PressKey(c.key, false)) << c.text;
+        EXPECT_EQ(clipboard(), c.text);
+    }
 
     // A click beside the words empties the selection.
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(280, 100));
